Building the directory tree is hard to follow below the grade level. The scores of a grade are read inside the innermost of three nested loops. The helper that adds a score takes eight parameters. The file of each title is worked out in a separate pass and matched back to the title by position. This makes the numbering and file rules risky to touch. Please restructure this part so that a grade is handled on its own, its running state is kept together, and a title's file is decided while the score is read. The resulting nodes, their order and the chosen files must stay exactly as they are.

What makes this code hard to work on is how it is laid out; I see no wrong result in it. The loop over the scores sits inside the loop over the grades, which itself sits inside the loop over the collections. By the time a reader reaches the call to AddScore, the values that matter are spread over several scopes: p, counters, folder, titles and lastTitle.

AddScore shows the same strain from the other side. It takes the builder, the tree, the score, gradeKey, folder, counters, titles and lastTitle, and the last two are references that it changes. gradeKey is only "G" followed by counters, so two of the parameters carry the same fact. A comment has to explain that titles and lastTitle belong to the grade, because nothing in the types says so.

The third awkward spot is how a title gets its file. FilesAfterTitles walks the score once and returns one entry per Title, and AddScore then walks the same children again and picks entries by titleIndex. The two walks must agree on what counts as a title, and for that reason titleIndex also advances for a title that the builder refuses. The rule itself is simple: a title gets the first FileName that follows it in the same score, and several titles in a row share one.

I start with the state. What lives as long as a grade goes into one small struct, GradeState, holding the counters, the folder, the number of titles added and the number of the last title. AddScore then takes the builder, the score and that struct. The comment about carrying over between scores moves to the struct, where it describes the data it is about.

Next, the work for one grade becomes a function, AddGrade. It forms the key and the text, asks the builder to add the node, and reads the scores if that succeeds. It returns whether the node was added, so BuildDirectoryTree can keep its present rule that grades advances only after a successful add. I leave the collection loop where it is: with the grade body gone, two short loops remain, and one more function would add a signature without making anything clearer.

A class that holds the tree, the program version and all the counters as members would also shorten the parameter lists. I decide against it because the counters have different lifetimes. As members they would have to be reset at the start of each grade, and a forgotten reset would produce wrong keys without any error. A local GradeState starts fresh by construction.

For the files I let AddScore handle FileName in its own loop. When a title is added, its entry is set to "" and its key joins a list of waiting titles. When a FileName comes, every waiting title receives the folder plus that name, and the list is cleared. This is the same idea as the pending count in FilesAfterTitles, but it works on keys, so no position has to be kept in step. The entry is written through a small SetFile method on TreeBuilder, which already holds the tree, and AddScore no longer needs the tree as a parameter.

Take a grade with counters "11" and folder "Grade 3/", and a score whose children are Title A, Title B, FileName ab.xml, Title C, FileName c.xml and FileName c2.xml. Today FilesAfterTitles returns "ab.xml", "ab.xml" and "c.xml", so T111 and T112 map to "Grade 3/ab.xml" and T113 maps to "Grade 3/c.xml". With the waiting list, T111 and T112 are both waiting when ab.xml arrives, T113 is waiting when c.xml arrives, and nothing is waiting when c2.xml arrives. The map is the same.

Refused titles need the same care. Suppose the first grade of collection 1 has eleven titles and the collection also has an eleventh grade. The eleventh title of grade 1 has the key "T1111", and so does the first title of grade 11. The builder refuses the second one, titles stays 0, and every further title of grade 11 tries "T1111" again and is refused as well. Today the map is written only after a successful add, so the entry made by grade 1 survives. In the new loop only an added title starts to wait, so a FileName in grade 11 finds nothing to set and that entry survives too.

The present code also turns an empty file text into "" instead of the bare folder. An empty FileName does not get that far. The score check tests the folder plus each name, the folder ends in "/", and IsSafeLibraryPath accepts no trailing "/". So the "" case only ever means that no FileName follows the title. Setting "" when the title is added covers it, and the separate test for an empty text is no longer needed.

Composer and Opus keep their behaviour. They still attach to the last title added in the grade, which may come from an earlier score, and they are still ignored while lastTitle is empty. A FileName between a title and its composer does not disturb this, because the new branch touches only the waiting list and the files map. The waiting list itself must be local to AddScore and not part of GradeState. Otherwise a title without a file at the end of one score would pick up the first FileName of the next score, which does not happen today.

The text and the folder of a grade share a prefix, so AddGrade builds the text once and reuses it. For a grade written as Grade="3" the text is "Grade 3" and the folder is "Grade 3/", as before. Without a Grade attribute the text still ends in a space after the first attribute's name, while the folder is that name and "/" with no space. The reuse therefore applies only when the attribute exists, and the condition on gradeNumber has to stay.

The public functions keep their signatures, so the directory window and the fuzz target keep calling BuildDirectoryTree, Find and Children as they do now. The nodes are still added in document order through the same builder. The overview comment at the top has to change, because the walk over the scores moves into AddGrade and each title's file is now chosen in AddScore.

Tests should pin the rules that a later change could break without notice. One case should have two titles before a shared FileName, followed by a title with two FileName elements, and compare the whole files map. Another should end one score with a title that has no file, begin the next with a FileName, and expect the entry to stay "". A third should produce the "T1111" collision and check that the first grade's title and file are kept. Comparing all the nodes in order for one document with several collections would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Turns the directory server's XML document into the flat node list that the directory window
- * shows as a tree. BuildDirectoryTree walks Directory, collections, grades and scores, skipping
- * anything that is not an element, and adds nodes through a TreeBuilder that refuses duplicate
- * keys. Scores are filtered by version and by the safety of their file paths before AddScore adds
- * their titles, composers and opuses. Each added title also gets an entry in files, and Find and
- * Children search the node list in order.
+ * shows as a tree. BuildDirectoryTree walks Directory, collections and grades, and AddGrade walks
+ * the scores of one grade, both skipping anything that is not an element. Nodes are added through
+ * a TreeBuilder that refuses duplicate keys. Scores are filtered by version and by the safety of
+ * their file paths before AddScore adds their titles, composers and opuses and chooses the file
+ * of each added title. Find and Children search the node list in order.
  */
 #include "online/directory_tree.h"
 
@@ -31,6 +31,11 @@
         return true;
     }
 
+    // Sets the file that an added title chooses; "" stands for a title without a file.
+    void SetFile(const std::string& title, std::string file) {
+        m_tree.files[title] = std::move(file);
+    }
+
 private:
     DirectoryTree& m_tree;
     std::set<std::string> m_keys;
@@ -40,23 +45,15 @@
     return std::string(TextOf(node));
 }
 
-/// For each Title of a score element, the first FileName after it in the same score.
-std::vector<std::string> FilesAfterTitles(const pugi::xml_node& score) {
-    std::vector<std::string> files;
-    std::size_t pending = 0; // titles still waiting for their file
-    for (pugi::xml_node child = score.first_child(); child; child = child.next_sibling()) {
-        if (IsNamed(child, "Title")) {
-            files.emplace_back();
-            ++pending;
-        } else if (IsNamed(child, "FileName")) {
-            for (std::size_t i = files.size() - pending; i < files.size(); ++i) {
-                files[i] = ElementText(child);
-            }
-            pending = 0;
-        }
-    }
-    return files;
-}
+/// The grade being read. All scores of the grade share it, so title numbers keep counting from
+/// score to score, and a Composer or Opus before any Title in a later score attaches to the
+/// previous score's last title.
+struct GradeState {
+    std::string counters;  ///< collection and grade number: "12" is grade 2 of collection 1
+    std::string folder;    ///< goes before each file name, for example "Grade 3/"
+    int titles = 0;        ///< titles added so far
+    std::string lastTitle; ///< number of the last title added, such as "123"; "" before any
+};
 
 // Every FileName in the score is checked, even one that follows no title, and a single unsafe name
 // drops the whole score.
@@ -69,35 +66,63 @@
     return true;
 }
 
-// titles and lastTitle belong to the grade and carry over between its scores, so title numbers
-// keep counting and a Composer before any Title in a later score attaches to the previous score's
-// last title.
-void AddScore(TreeBuilder& builder, DirectoryTree& tree, const pugi::xml_node& score,
-              const std::string& gradeKey, const std::string& folder, const std::string& counters,
-              int& titles, std::string& lastTitle) {
-    const std::vector<std::string> files = FilesAfterTitles(score);
-    std::size_t titleIndex = 0;
+// Adds the titles of one score with their composers and opuses. The file of a title is the first
+// FileName after it in the same score; titles in a row share one.
+void AddScore(TreeBuilder& builder, const pugi::xml_node& score, GradeState& grade) {
+    std::vector<std::string> waiting; // keys of added titles that have no file yet
     for (pugi::xml_node child = score.first_child(); child; child = child.next_sibling()) {
         if (IsNamed(child, "Title")) {
             // For example, with grade counters "12" and two titles already added, this title's key
             // is "T123".
-            std::string number = counters + std::to_string(titles + 1);
-            if (builder.Add("T" + number, ElementText(child), gradeKey)) {
-                ++titles;
-                lastTitle = number;
-                const std::string& file = files[titleIndex];
-                tree.files["T" + number] = file.empty() ? std::string() : folder + file;
-            }
-            // Counts titles that were refused too, so the index stays aligned with
-            // FilesAfterTitles.
-            ++titleIndex;
-        } else if ((IsNamed(child, "Composer") || IsNamed(child, "Opus")) && !lastTitle.empty()) {
+            const std::string number = grade.counters + std::to_string(grade.titles + 1);
+            const std::string key = "T" + number;
+            if (builder.Add(key, ElementText(child), "G" + grade.counters)) {
+                ++grade.titles;
+                grade.lastTitle = number;
+                // The entry stays "" when no FileName follows in this score.
+                builder.SetFile(key, "");
+                waiting.push_back(key);
+            }
+        } else if (IsNamed(child, "FileName")) {
+            for (const std::string& title : waiting) {
+                builder.SetFile(title, grade.folder + ElementText(child));
+            }
+            // The first FileName counts, so a second one finds no title waiting.
+            waiting.clear();
+        } else if ((IsNamed(child, "Composer") || IsNamed(child, "Opus")) &&
+                   !grade.lastTitle.empty()) {
             const char letter = IsNamed(child, "Composer") ? 'C' : 'O';
             // A second Composer or Opus for the same title produces the same key, and the builder
             // drops it.
-            builder.Add(letter + lastTitle, ElementText(child), "T" + lastTitle);
-        }
-    }
+            builder.Add(letter + grade.lastTitle, ElementText(child), "T" + grade.lastTitle);
+        }
+    }
+}
+
+// Adds the grade with this number below the collection "P" + collection, then its usable scores.
+// Returns false and reads no score when the grade's key is already in the tree.
+bool AddGrade(TreeBuilder& builder, const pugi::xml_node& grade, const std::string& collection,
+              int number, const VersionNumber& program) {
+    // The grade's text uses whatever attribute comes first, and the value is "" when Grade is
+    // absent. Concatenated counters can collide: collection "1" with grade 11 and collection "11"
+    // with grade 1 both give "G111", and the later one is skipped.
+    const std::string attributeName = grade.first_attribute().name();
+    const pugi::xml_attribute gradeNumber = grade.attribute("Grade");
+    const std::string text = attributeName + " " + gradeNumber.value();
+    GradeState state;
+    state.counters = collection + std::to_string(number);
+    if (!builder.Add("G" + state.counters, text, "P" + collection)) {
+        return false;
+    }
+    state.folder = gradeNumber ? text + "/" : attributeName + "/";
+    for (pugi::xml_node score = grade.first_child(); score; score = score.next_sibling()) {
+        if (score.type() == pugi::node_element &&
+            IsUsableVersion(ParseVersion(score.attribute("version").value()), program) &&
+            ScoreFilesAreSafe(state.folder, score)) {
+            AddScore(builder, score, state);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,28 +171,10 @@
             if (grade.type() != pugi::node_element) {
                 continue;
             }
-            // The grade's text uses whatever attribute comes first, and the value is "" when Grade
-            // is absent. Concatenated counters can collide: p "1" with g "11" and p "11" with g
-            // "1" both give "G111", and the later one is skipped.
-            const std::string attributeName = grade.first_attribute().name();
-            const pugi::xml_attribute gradeNumber = grade.attribute("Grade");
-            const std::string counters = p + std::to_string(grades + 1);
-            if (!builder.Add("G" + counters, attributeName + " " + gradeNumber.value(), "P" + p)) {
+            if (!AddGrade(builder, grade, p, grades + 1, program)) {
                 continue;
             }
             ++grades;
-            const std::string folder =
-                gradeNumber ? attributeName + " " + gradeNumber.value() + "/" : attributeName + "/";
-            int titles = 0;
-            std::string lastTitle;
-            for (pugi::xml_node score = grade.first_child(); score; score = score.next_sibling()) {
-                if (score.type() != pugi::node_element ||
-                    !IsUsableVersion(ParseVersion(score.attribute("version").value()), program) ||
-                    !ScoreFilesAreSafe(folder, score)) {
-                    continue;
-                }
-                AddScore(builder, tree, score, "G" + counters, folder, counters, titles, lastTitle);
-            }
         }
     }
     return tree;
